The benchmark's two layout-switch rows report too much time. Each figure also includes the memory readings and the extra undo that resets the layout between runs. Both rows should time just the switch, its undo and its redo, so they can be compared. The reported memory growth should still be measured as it is today.

The step passed to `benchsupport::median` in the layout loop does more than the work its row is named after. It reads `residentKiB()`, runs `pushUndoRedo` around `separate->click()`, reads `residentKiB()` again and finally calls `stack->undo()` to restore the starting layout. `median` times the whole callable, so both memory readings and the restoring undo count towards the wall and CPU figures.

The extra undo also hides the difference between the two rows. Suppose going to the separate layout costs 40 ms, going back costs 25 ms, and undo and redo cost the same as the switch they repeat. A round to the separate layout then takes 40 + 25 + 40 ms plus a last 25 ms, which is 130 ms. A round to the combined layout takes 25 + 40 + 25 ms plus a last 40 ms, which is also 130 ms. Memory readings come on top of both. With only the three intended operations timed, the rows give 105 ms and 90 ms.

The restoring undo cannot simply go, because every round has to start from the same layout. `median` has no hook for untimed work between runs, and it belongs to a shared header that other benchmarks probably use too. However, `median` with a run count of 1 returns the timing of a single step. I can therefore loop over `runs` here, time only `pushUndoRedo` that way, and do the readings and the undo around it. Wall and CPU values are sorted separately and the element at `runs / 2` is taken, which is the selection `median` itself makes. `std::sort` and `std::vector` get their own includes, so they do not rely on the benchmark header.

The readings still surround the same three operations, and `kept` is still the maximum over the rounds of both directions. The untimed click after the first pass still leaves the separate layout on for the second. Exact durations cannot be asserted, but a check could put a deliberate delay next to the restoring undo and confirm that neither row grows.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -140,14 +143,21 @@
     // round starts from the same layout. After the pass to the separate layout, one untimed click
     // leaves that layout on, so the second pass times the switch back.
     for (bool toSeparate : {true, false}) {
+        std::vector<double> wall, cpu;
+        for (int i = 0; i < runs; ++i) {
+            const long before = residentKiB();
+            const benchsupport::Timing t =
+                benchsupport::median(1, [&] { pushUndoRedo([&] { separate->click(); }); });
+            // kept is the largest growth seen over all the rounds of both directions.
+            kept = qMax(kept, residentKiB() - before);
+            stack->undo();
+            wall.push_back(t.wall);
+            cpu.push_back(t.cpu);
+        }
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
         row(toSeparate ? "switch to the separate layout" : "switch to the combined layout",
-            benchsupport::median(runs, [&] {
-                const long before = residentKiB();
-                pushUndoRedo([&] { separate->click(); });
-                // kept is the largest growth seen over all the rounds of both directions.
-                kept = qMax(kept, residentKiB() - before);
-                stack->undo();
-            }));
+            {wall[runs / 2], cpu[runs / 2]});
         if (toSeparate)
             separate->click();
     }
